The splash tests check only some orders of the events that decide when the main frame appears. The user closing the splash window is tried only after the view is ready or the splash time is over, so closing it before both has no test. Deleting a splash object, or a view, while the splash timer still runs has no test either. Please cover these cases for the splash on its own, and have the tests confirm that the splash counts itself as over exactly when the frame has been shown. An impatient user or an early exit can reach these paths.

The splash rule has two conditions, the view's readiness and the end of the minimum time, and a third event that must not matter: the user closing the splash window. Three events give six orders. With the splash closing its own window last, the two tests of `ClosingSplashTest` cover readiness then time, and time then readiness. Their `Closing::byWindowManager` variants put the close between those two events.

The two remaining orders start with the close. In the present `ReadyBeforeTheTimeEndsShowsAtTheEndOfTheTime`, `splash->guiReady = true` runs before `closeSplashFromWindowManager()`. In `TimeOverBeforeReadyShowsOnTheDirectCall`, the test first waits until the timer has stopped. So no variant ever closes the window while the view is unready and the timer is still running, which is what happens when a user dismisses the picture straight away.

That gap matters because the splash object outlives its window. Its `frame` pointer becomes null, yet the object must still wait for both conditions and then show the main frame once. A change that treated a missing window as a finished splash, or that dereferenced `frame` while waiting, would probably slip through when the close comes first.

I extend the `Closing` enum with one more value rather than write two separate tests. Both tests already branch on the parameter and end with the same checks, so a third value gives each of them its missing order. Only the `ClosingSplashTest` instantiation gets the value. `closingName` has to tell three values apart, so its conditional expression becomes a switch, and the two existing values keep the names `bySplash` and `closedEarly`.

For the readiness-first test, take the new value with `kLongSplashMs`, which is 1000. Today the closest run sets `guiReady`, calls `Notify()`, sees `showCount` at 0 and only then closes the window. With the new value the close comes first, `Notify()` is called with `guiReady` false and the timer running, then `guiReady` becomes true and the rule is called again. `showCount` must still be 0 after both calls, and the checks that follow are unchanged: one show, no earlier than 1000 ms.

For the time-first test, the new value needs a different splash time. The test normally uses `kShortSplashMs`, which is 100, and a window that has to appear on screen, receive a close request and be destroyed could easily miss 100 ms. The new variant therefore uses the 1000 ms time, while the two existing variants keep 100 ms. Afterwards the timer ends on an unready view, the frame pointer must be null in this variant and non-null in the others, and the direct `Notify()` call brings `showCount` from 0 to 1.

An early close is only meaningful if it lands before the time ends. The readiness-first test already guards this with `ASSERT_TRUE(splash->IsRunning())` and the message "the close request came too late to be early". I move that guard into a helper, `closeSplashBeforeItsTimeEnds`, because three places now need it. On a very slow machine it fails with that message instead of testing a different order unnoticed. The existing variant already carries the same risk with the same 1000 ms.

The checks that nothing has happened yet deserve a helper too. Today they are a call to `Notify()` followed by a comparison of `showCount` with 0 in two places, and a bare comparison elsewhere. `expectSplashWaiting` calls the rule itself and checks that `showCount` is 0 and that `ended` is false before and after. Calling the rule is safe in each of those states, since either the timer still runs or the view is not ready. The event loop does not run between the guard on `IsRunning()` and this call, so the timer cannot stop in between.

The `ended` member records that the main frame was shown and the splash is over for good, and the present checks never read it. I check it on both sides: false while the splash waits, and true in `expectSplashGone`, next to the check that the timer has stopped. That ties the flag to the visible result. In `makeSplash` I also pin the starting state: the window is built hidden, the timer runs, and neither `guiReady` nor `ended` is set.

The other gap is the lifetime of the object. `DeletingTheEndedSplashTouchesNothingAndFiresNoMore` deletes a splash whose window is gone and whose timer has already fired. The harder moment is deletion while the timer is armed and the window is on screen, because then the destructor has to stop the timer and leave a live window behind. The splash's contract says exactly that: the window belongs to the toolkit and is left alone.

The new test makes a splash of 100 ms, marks it ready, deletes it at once and runs the loop for 300 ms. Marking it ready is important. With `guiReady` false, a timer that wrongly fired would do nothing, and the test would prove little. `showCount` must stay 0, and the window must still be a shown top-level window. Then the test destroys the window, which also exercises its destruction without the splash object that watched it.

That last step depends on how the splash attaches its handlers to the window. The toolkit drops a bound method when the event handler it belongs to is deleted, and a timer is such a handler, so paint and destroy events should no longer reach the dead object. I infer that the handlers are bound this way, so it still has to be checked by running the test.

The view has the same question one level up. `DestroyingAViewWhoseWindowsNeverExistedIsHarmless` only covers a view with null `shell` and `splash`. The view owns the splash object, so I add a case that gives a view a ready splash of 100 ms, deletes the view and runs the loop past that time. If the timer survived, it would reach a destroyed view. There is no fixture here, so the test destroys the window itself and waits with `waitUntilGone`.

I considered also closing the window early inside the slow-readiness start-up test, but the stall there deliberately blocks the event loop, and a window manager's close request needs that loop to be handled. The splash on its own gives the same orders without that conflict. The two new lifetime tests use a bounded `settle` rather than a condition, because they check that something does not happen, as the existing deletion test does with three times its timer's time.

@@ -86,15 +86,25 @@
 
 /// How the splash window goes: by the splash's own rule, or closed early by the user
 /// through the window manager (Alt+F4, WM_DELETE_WINDOW) before the splash is over.
+/// Two events end the splash: the view's readiness and the end of the splash time.
 enum class Closing
 {
     bySplash,
-    byWindowManager
+    byWindowManager,          ///< closed between the two events
+    byWindowManagerBeforeBoth ///< closed before either of them
 };
 
 std::string closingName(const ::testing::TestParamInfo<Closing>& info)
 {
-    return info.param == Closing::bySplash ? "bySplash" : "closedEarly";
+    switch (info.param) {
+    case Closing::bySplash:
+        return "bySplash";
+    case Closing::byWindowManager:
+        return "closedEarly";
+    case Closing::byWindowManagerBeforeBoth:
+        return "closedBeforeBoth";
+    }
+    return "unknown";
 }
 
 class StartupTest : public ::testing::Test
@@ -122,6 +132,7 @@
         ASSERT_NE(gui.splash, nullptr);
         ASSERT_TRUE(waitUntil([&] { return gui.splash->frame == nullptr; }, "the splash window stayed"));
         EXPECT_FALSE(gui.splash->IsRunning());
+        EXPECT_TRUE(gui.splash->ended);
         EXPECT_EQ(wxTopLevelWindows.GetCount(), gui.shell ? 1u : 0u);
         const int shown = gui.showCount;
         gui.splash->Notify();
@@ -248,7 +259,8 @@
     EXPECT_NEAR(frame.y, display.y + (display.height - frame.height) / 2, 1);
 }
 
-// The splash object on its own, with a short time, in the three orders of events.
+// The splash object on its own, with a short time, in every order of three events:
+// the view's readiness, the end of the time and the closing of the splash window.
 class SplashTest : public StartupTest
 {
 protected:
@@ -256,9 +268,35 @@
     kui::_SplashScreen* makeSplash(int milliseconds)
     {
         gui.splash = new kui::_SplashScreen(kui::splashPicture(), milliseconds, &gui);
+        // Built hidden, with its time running and neither condition met.
+        EXPECT_FALSE(gui.splash->frame->IsShown());
+        EXPECT_TRUE(gui.splash->IsRunning());
+        EXPECT_FALSE(gui.splash->guiReady);
+        EXPECT_FALSE(gui.splash->ended);
         gui.splash->frame->Show();
         return gui.splash;
     }
+
+    /// The splash is not over: the frame was not shown, and a further call of the
+    /// splash's rule does not show it either.
+    void expectSplashWaiting()
+    {
+        ASSERT_NE(gui.splash, nullptr);
+        EXPECT_FALSE(gui.splash->ended);
+        EXPECT_EQ(gui.showCount, 0);
+        gui.splash->Notify();
+        EXPECT_FALSE(gui.splash->ended);
+        EXPECT_EQ(gui.showCount, 0);
+    }
+
+    /// The user closes the splash window while the splash time still runs; the splash
+    /// goes on waiting without it.
+    void closeSplashBeforeItsTimeEnds()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeSplashFromWindowManager());
+        ASSERT_TRUE(gui.splash->IsRunning()) << "the close request came too late to be early";
+        expectSplashWaiting();
+    }
 };
 
 class ClosingSplashTest : public SplashTest, public ::testing::WithParamInterface<Closing>
@@ -268,40 +306,52 @@
 TEST_P(ClosingSplashTest, ReadyBeforeTheTimeEndsShowsAtTheEndOfTheTime)
 {
     kui::_SplashScreen* splash = makeSplash(kLongSplashMs);
+    if (GetParam() == Closing::byWindowManagerBeforeBoth) {
+        ASSERT_NO_FATAL_FAILURE(closeSplashBeforeItsTimeEnds());
+    }
+    splash->guiReady = true;
+    ASSERT_NO_FATAL_FAILURE(expectSplashWaiting());
+    if (GetParam() == Closing::byWindowManager) {
+        ASSERT_NO_FATAL_FAILURE(closeSplashBeforeItsTimeEnds());
+    } else if (GetParam() == Closing::bySplash) {
+        EXPECT_TRUE(isTopLevel(splash->frame));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
+    EXPECT_EQ(gui.showCount, 1);
+    EXPECT_GE(gui.shownAtMs, kLongSplashMs);
+    expectSplashGone();
+}
+
+TEST_P(ClosingSplashTest, TimeOverBeforeReadyShowsOnTheDirectCall)
+{
+    // A window closed before both events must come on screen and go within the time.
+    const bool closedFirst = GetParam() == Closing::byWindowManagerBeforeBoth;
+    kui::_SplashScreen* splash = makeSplash(closedFirst ? kLongSplashMs : kShortSplashMs);
+    if (closedFirst) {
+        ASSERT_NO_FATAL_FAILURE(closeSplashBeforeItsTimeEnds());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !splash->IsRunning(); }, "the splash timer never ended"));
+    ASSERT_NO_FATAL_FAILURE(expectSplashWaiting());
+    if (closedFirst) {
+        EXPECT_EQ(splash->frame, nullptr);
+    } else {
+        EXPECT_NE(splash->frame, nullptr);
+    }
+    if (GetParam() == Closing::byWindowManager) {
+        ASSERT_NO_FATAL_FAILURE(closeSplashFromWindowManager());
+        ASSERT_NO_FATAL_FAILURE(expectSplashWaiting());
+    }
+
     splash->guiReady = true;
     splash->Notify();
-    EXPECT_EQ(gui.showCount, 0);
-    if (GetParam() == Closing::byWindowManager) {
-        ASSERT_NO_FATAL_FAILURE(closeSplashFromWindowManager());
-        ASSERT_TRUE(splash->IsRunning()) << "the close request came too late to be early";
-        EXPECT_EQ(gui.showCount, 0);
-    } else {
-        EXPECT_TRUE(isTopLevel(splash->frame));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
-    EXPECT_EQ(gui.showCount, 1);
-    EXPECT_GE(gui.shownAtMs, kLongSplashMs);
+    EXPECT_EQ(gui.showCount, 1);
     expectSplashGone();
 }
 
-TEST_P(ClosingSplashTest, TimeOverBeforeReadyShowsOnTheDirectCall)
-{
-    kui::_SplashScreen* splash = makeSplash(kShortSplashMs);
-    ASSERT_TRUE(waitUntil([&] { return !splash->IsRunning(); }, "the splash timer never ended"));
-    EXPECT_EQ(gui.showCount, 0);
-    EXPECT_NE(splash->frame, nullptr);
-    if (GetParam() == Closing::byWindowManager) {
-        ASSERT_NO_FATAL_FAILURE(closeSplashFromWindowManager());
-    }
-
-    splash->guiReady = true;
-    splash->Notify();
-    EXPECT_EQ(gui.showCount, 1);
-    expectSplashGone();
-}
-
-INSTANTIATE_TEST_SUITE_P(Splash, ClosingSplashTest, ::testing::Values(Closing::bySplash, Closing::byWindowManager),
+INSTANTIATE_TEST_SUITE_P(Splash, ClosingSplashTest,
+                         ::testing::Values(Closing::bySplash, Closing::byWindowManager,
+                                           Closing::byWindowManagerBeforeBoth),
                          closingName);
 
 TEST_F(SplashTest, TimeOverButNotYetDeliveredShowsOnTheTimersCall)
@@ -335,6 +385,24 @@
     EXPECT_TRUE(waitUntil([&] { return splash->frame == nullptr; }, "the destroyed splash window to be forgotten"));
 }
 
+TEST_F(SplashTest, DeletingTheRunningSplashLeavesItsWindowAndFiresNoMore)
+{
+    kui::_SplashScreen* splash = makeSplash(kShortSplashMs);
+    // Ready, so that a timer still armed would show the frame.
+    splash->guiReady = true;
+    wxFrame* frame = splash->frame;
+    delete splash;
+    gui.splash = nullptr;
+    settle(3 * kShortSplashMs);
+    EXPECT_EQ(gui.showCount, 0);
+    ASSERT_TRUE(isTopLevel(frame)) << "the window is the toolkit's, not the splash object's";
+    EXPECT_TRUE(frame->IsShown());
+    // The window's own end no longer reaches the deleted splash.
+    frame->Destroy();
+    EXPECT_TRUE(waitUntilGone(frame));
+    EXPECT_EQ(gui.showCount, 0);
+}
+
 TEST_F(SplashTest, DeletingTheEndedSplashTouchesNothingAndFiresNoMore)
 {
     kui::_SplashScreen* splash = makeSplash(50);
@@ -357,5 +425,20 @@
     delete gui;
 }
 
+TEST(ViewLifetimeTest, DestroyingAViewWhoseSplashStillRunsLeavesOnlyTheWindow)
+{
+    auto* gui = new kui::_Gui;
+    gui->splash = new kui::_SplashScreen(kui::splashPicture(), kShortSplashMs, gui);
+    gui->splash->guiReady = true;
+    wxFrame* frame = gui->splash->frame;
+    frame->Show();
+    delete gui;
+    // The loop runs past the splash time: a timer left behind would call the view.
+    settle(3 * kShortSplashMs);
+    ASSERT_TRUE(isTopLevel(frame));
+    frame->Destroy();
+    EXPECT_TRUE(waitUntilGone(frame));
+}
+
 } // namespace
 } // namespace korvex_test
